Several cases for the XML helpers pass even when a helper breaks its documented contract. A second envelope message is checked by name only, and refusal is tried with just one document shape. The nodes `XML_NewNode` returns are ignored, as is a value of 0. Its failure on a null parent may carry any non-zero number, and nothing checks that it or a failing `XML_GetElementText` is logged. First-match reading and unusable paths go untested too. Tighten these cases so that such a regression fails the suite. The helpers must not change, and every present check must hold.

These cases are meant to catch a helper that stops doing what its header promises, but several of them accept results that the header rules out. The fault is in the expectations, not in the helpers, so the work stays in the test code. For each case I ask which wrong helper would still pass it, and then I add the check that such a helper fails.

I start with `ExistingBodyGetsOneMoreMessage`. It compares the whole markup, which is good, but about the returned node it only says that `second.name()` is "Second". The header promises that the new message element comes back. A helper that appends correctly and then looks the result up by name would pass today, because Body holds only one element called Second at that point.

The input that separates the two behaviours is a second message with the same name. With First and Second already in Body, I ask for another "Second" with namespace "urn:3". A correct helper returns the third child, whose `xmlns` is "urn:3". A helper that looks the element up by name returns the earlier one, whose `xmlns` is "urn:2". The present check would give "Second" for both and pass, while the attribute check and the comparison with the children of Body fail for the wrong one.

I compare against `childElements()` of Body instead of running another XPath selection by name. It shows the position directly: three children, with `second` at index 1 and `third` at index 2. It also confirms that the earlier message is still where it was. Node equality is already how this suite compares a returned node with a selected one, so no new kind of comparison is needed.

The refusal case tries only `<Envelope><Body/></Envelope>`. The header says that a document is refused when its root is not the envelope element with a Body, and this one input covers only the wrong root. A helper that checks the root's name and then adds a missing Body would pass. So would one that searches for the envelope at any depth. I want the bare envelope root, a Body one level too deep, and a complete envelope nested under another root to be refused in the same way.

All four documents should give the same number, the same report text, one log entry at severity 0 and unchanged markup, so a loop over the texts suits them better than four copies of the block. The name `OtherRootIsRefused` still fits, since each document has some root other than an envelope with a Body directly inside it. Each document is already written in the compact form that `xml()` produces, so the text itself can serve as the expected markup after the refusal.

The loop needs care with the log. The suite shares one shop, and its log is cleared before each case, not before each pass of a loop. Without a clear inside the loop, the second document would find two entries and the check for exactly one would fail for the wrong reason. I therefore call `clearLog()` at the start of each pass, and I use `SCOPED_TRACE` with the document so that a failure says which input caused it.

`NewNodeSetsTextOnlyForAValue` has two gaps. All four results of `XML_NewNode` are thrown away, so a helper that returned the parent would pass. The values are also only "not given", Null, 5 and "a&b". The header says that Empty and Null leave the element empty and that any other value becomes its text, and the easiest way to break that rule is to treat 0 as no value.

With 0 as the value, a correct helper writes `<zero>0</zero>`, while one that tests for truthiness writes `<zero/>`. The present inputs cannot tell the two apart. I also pass 7.5, which `Variant` documents as converting to "7.5", so a helper that squeezes numbers through an integer is caught as well. The literal 0 is safe to pass, because the `int` constructor of `Variant` is an exact match and wins over the pointer one. For the returned nodes I check one element without text and one with text, because those are the two paths through the rule.

`NewNodeFailureNamesTheElement` passes a null parent and accepts any number other than 0. The node header is precise here: using a null node for anything but `isNull()` raises 91, which has the name `kObjectNotSet`. The helper's header says that failures are logged and raised again, so that number should survive. Checking for equality with `kObjectNotSet` implies the old check and also rejects a helper that replaces the number with a general one. I add that exactly one log entry results and that the document still has no root element.

`ElementTextIsTheWholeStringValue` has similar gaps. Each of its paths selects at most one node, although the header speaks of the first node selected. The path "*" from the root selects both `a` and `e`, so the right answer is "onetwo", and a helper that took the last match would return the empty text of `e`. This needs no change to the sample document. The quiet reader is also documented to answer with the empty text when a path cannot be evaluated, so I try the malformed path "a[" and keep the empty-log check after all the quiet reads.

For `XML_GetElementText` the header says only that a path selecting nothing is a failure, without giving a number. It is probably 91 too, but I leave that check at "not 0" so that I don't fix a detail nobody has promised. What is promised is the logging, so the log must hold one entry after "missing" fails. The path "a[" must then fail as well and bring the count to two. I don't check the info text for that path, since how it reads for a malformed expression still has to be checked.

I considered a shared helper in the fixture that would check number, text and log together. The failure cases differ in which of these they can state exactly, so such a helper would need switches and would hide what each case claims. Plain expectations next to the call read better. The comment at the top of the suite lists what the cases cover, and it should now mention the returned nodes as well as the numbers and log entries of failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML helpers against one TestShop on SQLite, shared by the whole suite. Its log is
  * cleared before each case, so log checks see only that case's entries. The cases cover the three
- * envelope outcomes, text on new elements, the failure texts, and the order of the address
- * dictionary.
+ * envelope outcomes, the nodes the helpers return, text on new elements, which node a path reads,
+ * the numbers, texts and log entries of failures, and the order of the address dictionary.
  */
 #include "lib/sales_xml.h"
 
@@ -55,46 +55,78 @@
         doc.xml(),
         "<BizTalk xmlns=\"urn:b\"><Body><First xmlns=\"urn:1\"/><Second xmlns=\"urn:2\"/></Body></BizTalk>");
     EXPECT_EQ(second.name(), "Second");
+
+    // A name that Body already holds gets another element all the same, and the returned node is
+    // that new one, not the first of its name.
+    XmlNode third = XML_BizTalk081Message(doc, "Second", "urn:3");
+    EXPECT_EQ(third.attribute("xmlns"), "urn:3");
+    EXPECT_EQ(second.attribute("xmlns"), "urn:2") << "the earlier message is not changed";
+    std::vector<XmlNode> messages = doc.selectSingleNode("BizTalk/Body").childElements();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].name(), "First");
+    EXPECT_EQ(messages[1], second);
+    EXPECT_EQ(messages[2], third);
 }
 
 TEST_F(SalesXmlTest, OtherRootIsRefused) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadXml("<Envelope><Body/></Envelope>"));
-    // Envelope/Body does not match BizTalk/Body, so the helper raises kBizTalkTagsMissing before
-    // appending anything. The report carries ERROR, METHOD and DESC lines ending in "\r\n", leaves
-    // one log entry at severity 0, and the document is unchanged.
-    ErrorState failure = test::failureOf([&] { XML_BizTalk081Message(doc, "M", "urn:m"); });
-    EXPECT_EQ(failure.Number, kBizTalkTagsMissing);
-    EXPECT_TRUE(contains(failure.Description,
-                         "ERROR 0x80040001\r\n METHOD: Lib_XML.XML_BizTalk081Message()\r\n DESC: "
-                         "Mandatory Biztalk xml tags not found.\r\n"))
-        << failure.Description;
-    auto log = shop_->logEntries();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["severity"], 0);
-    EXPECT_EQ(doc.xml(), "<Envelope><Body/></Envelope>") << "a refused document is not changed";
+    // None of these has a BizTalk root with a Body directly inside it: another root, no Body at
+    // all, a Body one level too deep, and a whole envelope below another root.
+    const std::vector<std::string> refused = {
+        "<Envelope><Body/></Envelope>",
+        "<BizTalk/>",
+        "<BizTalk><Header><Body/></Header></BizTalk>",
+        "<Envelope><BizTalk><Body/></BizTalk></Envelope>",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        shop_->clearLog();
+        XmlDocument doc;
+        ASSERT_TRUE(doc.loadXml(text));
+        // The helper raises kBizTalkTagsMissing before appending anything. The report carries
+        // ERROR, METHOD and DESC lines ending in "\r\n", leaves one log entry at severity 0, and
+        // the document is unchanged.
+        ErrorState failure = test::failureOf([&] { XML_BizTalk081Message(doc, "M", "urn:m"); });
+        EXPECT_EQ(failure.Number, kBizTalkTagsMissing);
+        EXPECT_TRUE(contains(failure.Description,
+                             "ERROR 0x80040001\r\n METHOD: Lib_XML.XML_BizTalk081Message()\r\n DESC: "
+                             "Mandatory Biztalk xml tags not found.\r\n"))
+            << failure.Description;
+        auto log = shop_->logEntries();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["severity"], 0);
+        EXPECT_EQ(doc.xml(), text) << "a refused document is not changed";
+    }
 }
 
 TEST_F(SalesXmlTest, NewNodeSetsTextOnlyForAValue) {
     XmlDocument doc;
     XmlNode root = doc.root().appendElement("r");
     // No value and Null give empty elements, 5 becomes the text "5", and "&" is escaped as "&amp;"
-    // when written out.
-    XML_NewNode(doc, root, "none");
+    // when written out. 0 is a value like any other, so its element is not left empty.
+    XmlNode none = XML_NewNode(doc, root, "none");
     XML_NewNode(doc, root, "null", Variant::null());
-    XML_NewNode(doc, root, "five", 5);
+    XmlNode five = XML_NewNode(doc, root, "five", 5);
     XML_NewNode(doc, root, "text", "a&b");
-    EXPECT_EQ(doc.xml(), "<r><none/><null/><five>5</five><text>a&amp;b</text></r>");
+    XML_NewNode(doc, root, "zero", 0);
+    XML_NewNode(doc, root, "half", 7.5);
+    EXPECT_EQ(doc.xml(),
+              "<r><none/><null/><five>5</five><text>a&amp;b</text><zero>0</zero><half>7.5</half></r>");
+    // The returned node is the new element, with or without a text.
+    EXPECT_EQ(none, doc.selectSingleNode("r/none"));
+    EXPECT_EQ(five, doc.selectSingleNode("r/five"));
 }
 
 TEST_F(SalesXmlTest, NewNodeFailureNamesTheElement) {
     XmlDocument doc;
     XmlNode nothing;
     // A default XmlNode is null, so appending to it fails and the info names the element.
+    // The number is the one the null node itself raises.
     ErrorState failure = test::failureOf([&] { XML_NewNode(doc, nothing, "Order"); });
-    EXPECT_NE(failure.Number, 0);
+    EXPECT_EQ(failure.Number, kObjectNotSet);
     EXPECT_TRUE(contains(failure.Description, " METHOD: Lib_XML.XML_NewNode()\r\n"));
     EXPECT_TRUE(contains(failure.Description, " INFO: Error creating XMLDom node: <Order>.\r\n"));
+    EXPECT_EQ(shop_->logEntries().size(), 1u);
+    EXPECT_TRUE(doc.documentElement().isNull()) << "the element is not put anywhere else";
 }
 
 TEST_F(SalesXmlTest, ElementTextIsTheWholeStringValue) {
@@ -108,12 +140,23 @@
     EXPECT_EQ(XML_GetElementText(root, "e"), "");
     EXPECT_EQ(XML_GetNodeText(root, "a/b"), "two");
     EXPECT_EQ(XML_GetNodeText(root, "missing"), "");
-    EXPECT_TRUE(shop_->logEntries().empty()) << "reading a missing node's text quietly is no failure";
+    // "*" selects both "a" and "e", and the first of them gives the text. "a[" is not a valid
+    // XPath expression, which XML_GetNodeText treats like a path that selects nothing.
+    EXPECT_EQ(XML_GetElementText(root, "*"), "onetwo");
+    EXPECT_EQ(XML_GetNodeText(root, "*"), "onetwo");
+    EXPECT_EQ(XML_GetNodeText(root, "a["), "");
+    EXPECT_TRUE(shop_->logEntries().empty()) << "a quiet read that finds nothing is no failure";
 
     ErrorState failure = test::failureOf([&] { XML_GetElementText(root, "missing"); });
     EXPECT_NE(failure.Number, 0);
     EXPECT_TRUE(contains(failure.Description, " METHOD: Lib_XML\r\n"));
     EXPECT_TRUE(contains(failure.Description, " INFO: Error retrieving XMLDom element: <missing>.\r\n"));
+    EXPECT_EQ(shop_->logEntries().size(), 1u);
+
+    // The invalid expression is a failure here, with a log entry of its own.
+    failure = test::failureOf([&] { XML_GetElementText(root, "a["); });
+    EXPECT_NE(failure.Number, 0);
+    EXPECT_EQ(shop_->logEntries().size(), 2u);
 }
 
 TEST_F(SalesXmlTest, AddressDictionaryKeepsTheTableOrder) {
